The race-scene looks are filled in by position, and nothing checks the result. An entry that stands at the wrong index, fog that ends before it starts, or lamps whose switch contradicts their intensity and range all compile and go unnoticed until somebody sees a wrong-looking track. Callers depend on the positions, because the first entry is the fallback look and index 3 is the night. We want such mistakes in the table to stop the program with a std::logic_error at the table's first use, with a message that identifies the entry. The current looks must stay as they are.

Variants() builds a function-local static array from nested braces and returns a reference to it. The comment above it says that entries are filled by position, that they must follow the field order of the struct, and that the day look has to stay first. These are real requirements, but only the comment states them. The compiler catches a Color where a float belongs, yet it accepts any arrangement in which the types happen to match.

The position of an entry carries meaning outside this function. The scene code uses Variants()[0] when it falls back, and the header documents index 3 as the night. If somebody sorts the entries or forgets one, those positions change meaning without any error. Because the array size is fixed at four, a missing entry does not even fail to compile: the last element is value-initialized, so it has an empty suffix and default numbers.

A concrete case is a table that holds only day, dusk and night. Today this compiles, Variants()[2] is the night look, and Variants()[3] has an empty suffix and lampsOn false. A lookup for "fog" finds nothing. With the check, the first call to Variants() throws std::logic_error with the text "track lighting at index 2 is 'night', not 'fog'", which points straight at the gap.

The numbers have similar traps. fogStartDistance and fogEndDistance are adjacent floats, so swapping them is invisible to the compiler. Take a dusk entry with fog on, a start of 1400 and an end of 200. Today these values go into the table as written, and the fog probably looks wrong or has a hard edge, depending on how the renderer handles a reversed range. With the check, the result is "track lighting 'dusk': fog must end beyond its start".

The lamp fields can contradict each other. lampsOn decides whether the lamp posts shine, while lampIntensity and lampRange say how strongly and how far. Both floats come last in the struct and default to zero, so an entry can leave them out and still compile with lampsOn true, which gives lamps without light. The opposite mistake is giving an intensity and a range but leaving the switch off. I treat both as errors: lit lamps need two positive values, and unlit lamps need two zeros. The lamp colour stays free, because a colour without intensity does no harm.

I put the check where the table is built. CheckedVariants takes the array by value, examines each entry and returns it, and the static is initialized from that result. No caller can therefore obtain a reference to a table that has not passed, and the cost is paid once, not on every lookup. Checking in ApplyToRenderSettings would be weaker, because it would see only the look being applied, and it does not write the lamp values at all.

A static_assert would be the ideal tool, but TrackLighting holds a std::string, so the table is not something I can rely on evaluating at compile time. Changing the suffix type would mean changing the header. Plain assert is the other candidate, but it disappears when NDEBUG is defined, and its output would not name the faulty variant without extra work. An exception with a clear message works in every build, and the math headers already document std::out_of_range for bad indices, so exceptions are not foreign to this code base.

For the positions I compare against a short list of expected suffixes, kSuffixOrder. This repeats four names, but the repetition is the point: the list states the order that callers rely on, and the table has to match it. It also makes separate tests for empty or duplicate suffixes unnecessary, since neither can match four different names in order. Whoever adds or renames a variant has to update the list as well, which is a reasonable moment to think about the callers.

The edge cases follow from the comparisons. A fog start of exactly 0 is allowed, since fog may begin at the camera, while equal start and end distances are rejected because no fade remains. With fog off, the two distances are not examined. A NaN distance fails the comparisons and is therefore reported. What the check does not recognise is a swapped lamp pair: 30 and 1.6 are both positive, so they pass just as 1.6 and 30 do. I do not invent an upper limit for that, because any limit would be a matter of taste.

If the check throws, the static counts as not initialized, so a later call builds the table and throws again. No half-accepted table remains. Find goes through Variants() and can therefore throw as well, which its comment should mention. For a correct table, nothing changes for callers: the values pass through untouched, and references stay valid because the array still has static storage duration.

A test should call Variants() and expect no exception, which covers the four present entries against all the rules at once. It should also pin the suffix at each index and confirm that Find returns the address of the matching element and null for an unknown suffix. The failing paths sit in an unnamed namespace over a fixed table, so a test cannot reach them directly. I would try those by temporarily breaking an entry, for example by setting the night's lamp range of 30 to 0.

@@ -2,19 +2,71 @@
  * A fixed table holds one complete look for each race-scene variant, and a look is picked from it
  * by suffix. Applying a look copies its sky, ambient and fog values into the engine's global
  * render settings. The sun and lamp values stay in the table entry, where the scene builder reads
- * them when it creates its lights.
+ * them when it creates its lights. The looks are checked while the table is built, and a faulty one
+ * raises std::logic_error.
  */
 #include "game/race/track/track_lighting.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "platform/render/render_settings.h"
 
 using engine::Color;
 
+namespace {
+
+// The suffix that belongs at each index. Callers rely on the positions: index 0 is the fallback
+// look and index 3 is the night.
+constexpr std::array<std::string_view, 4> kSuffixOrder = {{"day", "dusk", "fog", "night"}};
+
+// Throws std::logic_error with the variant's suffix and the broken rule unless `holds` is true.
+void Require(bool holds, const TrackLighting& variant, const char* rule) {
+    if (!holds) throw std::logic_error("track lighting '" + variant.suffix + "': " + rule);
+}
+
+// The fog thickens from its start to its end, so the two must not be swapped or equal. Without
+// fog the distances have no effect and may hold anything.
+void CheckFog(const TrackLighting& variant) {
+    if (!variant.fog) return;
+    Require(variant.fogStartDistance >= 0.0f, variant, "fog must not start behind the camera");
+    Require(variant.fogEndDistance > variant.fogStartDistance, variant,
+            "fog must end beyond its start");
+}
+
+// The switch and the numbers have to agree. Lamps that are off may still have a colour.
+void CheckLamps(const TrackLighting& variant) {
+    if (variant.lampsOn) {
+        Require(variant.lampIntensity > 0.0f && variant.lampRange > 0.0f, variant,
+                "lamps that are on need an intensity and a range");
+    } else {
+        Require(variant.lampIntensity == 0.0f && variant.lampRange == 0.0f, variant,
+                "lamps that are off must have no intensity and no range");
+    }
+}
+
+// Returns the table unchanged if every entry is sound, and throws std::logic_error otherwise.
+std::array<TrackLighting, 4> CheckedVariants(std::array<TrackLighting, 4> variants) {
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const TrackLighting& variant = variants[i];
+        if (variant.suffix != kSuffixOrder[i])
+            throw std::logic_error("track lighting at index " + std::to_string(i) + " is '" +
+                                   variant.suffix + "', not '" + std::string(kSuffixOrder[i]) +
+                                   "'");
+        CheckFog(variant);
+        CheckLamps(variant);
+    }
+    return variants;
+}
+
+}  // namespace
+
 // The table is built on the first call and lives until the program ends, so references and
 // pointers into it stay valid. Entries are filled by position and must follow the field order of
 // the struct. BuildTrackScene falls back to index 0, so the day look has to stay first.
+// CheckedVariants enforces the order, so a new or renamed look also needs a change to kSuffixOrder.
 const std::array<TrackLighting, 4>& TrackLighting::Variants() {
-    static const std::array<TrackLighting, 4> variants = {{
+    static const std::array<TrackLighting, 4> variants = CheckedVariants({{
         {"day",
          Color(0.30f, 0.53f, 0.88f, 1),
          Color(0.78f, 0.87f, 0.96f, 1),
@@ -75,12 +127,12 @@
          Color(1.0f, 0.84f, 0.58f, 1),
          1.6f,
          30.0f},
-    }};
+    }});
     return variants;
 }
 
 // The comparison is exact and case-sensitive. The result points into the shared table, so the
-// caller must not free it.
+// caller must not free it. An unknown suffix gives null, but a faulty table throws, as in Variants.
 const TrackLighting* TrackLighting::Find(std::string_view suffix) {
     for (const TrackLighting& variant : Variants())
         if (variant.suffix == suffix) return &variant;
